Screenshots of the editor window have correct colours only when the display uses eight bits each of red, green and blue in the usual order. On a 16-bit or 30-bit display, or one with red and blue swapped, the PNG shows wrong colours although the call succeeds. Captures should show the right colours on those displays too, and stay the same on ordinary ones.

The screenshot loop reads each pixel with XGetPixel, masks it with red_mask, green_mask and blue_mask, and then shifts by a fixed 16, 8 and 0. The masks come from the image, so they describe the server's real pixel layout, but the shifts assume one particular layout. When the two disagree, nothing fails: the cast to unsigned char drops the excess bits and the PNG is written with wrong colours. For a tool that reports what an editor looks like, that is worse than an error.

Two white pixels show the effect. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF, and the present lines give red 0, green 7 and blue 31, which is nearly black. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is 0x3FFFFFFF and comes out as 240, 252, 255. That looks almost right, but a red value of 256 out of 1023 shifts down to 0x1000 and is stored as 0. Deriving the position and the maximum from each mask gives 255, 255, 255 for both white pixels and 64 for that red value.

I want a small Channel helper that is built from a mask, finds the lowest set bit and scales the masked value to the range 0 to 255 with rounding. Shifting each channel so that its top bit lands on bit 7 would be shorter, but a full five-bit value of 31 would then become 248, so white would turn grey. A table of known layouts would need a new entry for every further visual, while the masks already say everything. Returning false for unfamiliar masks would be honest, but it would throw away a picture that can be read perfectly well.

The ordinary case must not move. For an eight-bit channel the maximum is 255, and (v * 255 + 127) / 255 is exactly v, so pixel 0x123456 with the usual masks still gives 0x12, 0x34, 0x56. A zero mask, which I expect from a palette visual, needs care: the search for the lowest set bit would never end and the division would be by zero. The helper therefore skips the search and returns 0, which is what masking with zero gives today. The product also fits: 1023 * 255 is far below the limit of even a 32-bit unsigned long. The three channels can be built once before the rows, because the masks belong to the image and not to a pixel, and they only have to be read before XDestroyImage.

The output stays three bytes per pixel after the filter byte, so the code that packs the rows should need no change. A test should fill a window with known colours on servers of depth 16, 24 and 30 and compare the decoded PNG: white must be 255 in every channel, pure red must have no blue, and depth 24 must match the source values exactly.

@@ -66,6 +66,29 @@
 
 namespace
 {
+// One colour channel of a pixel, located by its visual's mask and scaled to 8 bits.
+struct Channel
+{
+    explicit Channel (unsigned long m) : mask (m)
+    {
+        // A zero mask (a visual without direct colour) has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    unsigned char operator() (unsigned long pixel) const
+    {
+        const unsigned long largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        // Rounded to the nearest value: 31 of 31 gives 255, and an 8-bit channel is unchanged.
+        return (unsigned char) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
 void pngChunk (std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data)
 {
     const auto put = [&png] (const void* bytes, size_t size) {
@@ -94,6 +117,9 @@
         return false;
     std::vector<unsigned char> raw;
     raw.reserve ((size_t) height * ((size_t) width * 3 + 1));
+    // The masks give each channel's place and width: with 0xFF0000, 0x00FF00 and 0x0000FF, pixel
+    // 0x123456 gives red 0x12, green 0x34, blue 0x56.
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
     for (int y = 0; y < height; ++y)
     {
         // Each PNG scanline starts with a filter-type byte; 0 means the row is stored unfiltered.
@@ -101,11 +127,9 @@
         for (int x = 0; x < width; ++x)
         {
             const unsigned long pixel = XGetPixel (image, x, y);
-            // The fixed shifts suit masks such as 0xFF0000, 0x00FF00 and 0x0000FF: pixel 0x123456
-            // gives red 0x12, green 0x34, blue 0x56.
-            raw.push_back ((unsigned char) ((pixel & image->red_mask) >> 16));
-            raw.push_back ((unsigned char) ((pixel & image->green_mask) >> 8));
-            raw.push_back ((unsigned char) (pixel & image->blue_mask));
+            raw.push_back (red (pixel));
+            raw.push_back (green (pixel));
+            raw.push_back (blue (pixel));
         }
     }
     XDestroyImage (image);
